The stock pages are meant to differ by data, but the header layout they share is buried in code. Each field, lookup and line grid gets its position as eight loose strings inside a long argument list, so one swapped string moves a control and nothing in the call shows which box it belongs to. The page's table name, key column and lookup list size are also repeated as literals in the editor and the list. The shared layout should read as data, with these values defined once. Every control must keep its present position, order, binding and appearance.

The header of a stock page is built in CreateHeadCtrls by five direct calls to AddDbObject, and each call carries about twenty arguments. Eight of them are strings that describe two boxes: the caption's left, top, width and height, then the same four values for the field. A comment above the first call explains this, which shows that the calls do not explain themselves. The line grid and the two lookup positions repeat the same pattern in AddInOutLineGrid and AddInOutHeadLookup.

The weakness is that all eight strings have the same type. If someone exchanges the caption's width with the field's left, the compiler accepts it and the control simply appears in the wrong spot. Comparing two fields is also slow, because in the date, employee and notes calls a line break falls in the middle of a box, and not at the same point in all three. In the date call, for example, the first line ends after the caption's left.

A second kind of repetition surrounds the layout. The constructor sets m_strTableName to "InOut", UpdateTotal passes the same literal, and SetupList assigns it to g.TableName. The key column "Code" appears in SetKeyFieldName, in the first header field and in the list's AddKeyField call. These uses have to agree, because the editor and the list work on the same rows. The lookup list size of 650 by 300 is also written twice, once for the employee field and once for the kind's lookups.

I want to describe a control with one row: its class, control id, caption, bound field, field type, place, and whether it drops down a list. A place consists of two named boxes, one for the caption and one for the control. With nested braces the boxes are visible at a glance, although the compiler would still accept a row that leaves the inner braces out. Swapping two strings inside one box still compiles, so this improves readability and review and does not amount to a proof of correctness.

One helper, AddStockCtrl, then unpacks a row into the AddDbObject call. The order of the eight strings is therefore written out once. The helper also calls SetExtSize when the row is a lookup and the object was created, which is the same null test that both present lookup paths make. Since it takes a CDataInputView reference, it serves the editor's own fields as well as the two free functions.

I considered moving the base fields into PageKind, next to the head rows that a kind already has. That would change a type that other modules fill in, and it would make every kind repeat four fields that do not vary. The shared fields belong to the common editor, so a local table in an anonymous namespace is the better home. It also leaves the signatures of AddInOutLineGrid and AddInOutHeadLookup alone, which matters because the stock module calls the latter directly.

The calls do not agree on their last arguments, and this is the easiest thing to break. The five header fields pass 0 for both background arguments, while the line grid and the lookups stop after the default value and so get AddDbObject's own default of -1. I keep this difference explicit with two named constants, and the helper requires the caller to choose one. The two font arguments are empty strings in both cases, so the helper can pass them without a parameter.

The hidden type field does not fit the constant table. Its bound column comes from m_strTypeFieldName and its default value from m_strTypeValue, and both are members that are only known at run time. I build its row inside CreateHeadCtrls and pass 0 for the two visibility arguments together with the type value. A row only borrows the text pointer, but the member outlives the call, so the conversion from CString to LPCTSTR is as safe as it is in the present direct call.

The employee field shows the equivalence. Today it is added with kInOutEmployeeCtrlId, column "EmplCode", a caption box of "68.5294%", "12.5206%", "50", "16" and a field box of "73.1373%", "12.0264%", "118", "24", and then SetExtSize(650, 300) runs if the object exists. In the new code the same values form the third row, with the lookup flag set. AddStockCtrl passes the same eight strings in the same order, with 1 and 1 for visibility and 0 and 0 for the backgrounds, and then sets the same list size.

A kind's lookup placed on the right is the second case. For a place that is not InOutHeadPlace::Left, the present conditional passes "52.3529%", "19.2751%", "68", "16" for the caption and "58.1373%", "18.9456%", "195", "24" for the field. In the new code the conditional selects only between two named places, and the right one holds exactly those eight strings. Any value other than Left still gets the right-hand position, and a null class still returns before anything is added.

Creation order has to stay the same, because the view probably keeps its field objects in the order in which they are added. The table therefore lists the key, the date, the employee and the notes in today's sequence, and the loop runs through it from the start. The type field follows, and the test for a missing kind still comes after it. An editor without a kind therefore receives the same base fields and stops at the same point.

For the table name and the key column I use character arrays, so each use still receives an array of const char just as it does with a literal. That avoids any question about which conversion or overload applies in ShowPageLinesTotal or in the grid's assignments. The default list query keeps the table name inside its SQL text. Assembling that statement from pieces would make it harder to read, so the comment on the constant says that the query spells the name out itself.

The table is const and not constexpr. Its class pointers and strings are suitable for constant initialisation, but I do not want to depend on how the field type constants are declared elsewhere. The places and the list size contain nothing but literals, so those can be constexpr. Either way the table is ready long before an editor window is created.

A test should create an editor without a kind and read its field objects back: the ids in order, the bound columns, and both boxes of each field. It should also check that the type field takes the page's type value. For an editor with a kind, it should check one lookup at the left place, one at the right place and one whose class is not linked, which must add nothing. The background arguments deserve a check of their own, since a 0 in place of -1 on a lookup would not show up in any position.

@@ -5,6 +5,10 @@
  * After that, changes in the line grid lead to UpdateTotal. The grid, lookups and editor that a
  * kind names are found by class name at run time. Both classes keep only a pointer to the kind, so
  * a PageKind must outlive every editor and list made with it.
+ *
+ * What the kinds have in common is data as well: the table and key column, the base fields of the
+ * header and the places of the lookups and of the line grid stand in the tables below, and
+ * AddStockCtrl turns a row of them into a control.
  */
 #include "pages/BasicInOutDlg.h"
 #include "pages/PageEditorSteps.h"
@@ -22,6 +26,98 @@
 #include "ui/controls/DateTimeMC.h"
 #include "ui/controls/PrintEdit.h"
 
+namespace
+{
+// The table of the stock pages and its key column, for the editor and the list alike. The default
+// list query spells the table out in its own SQL text.
+constexpr char kStockPageTable[] = "InOut";
+constexpr char kStockKeyField[] = "Code";
+
+// The size of the list that a lookup of the header drops down.
+constexpr int kStockLookupListWidth = 650;
+constexpr int kStockLookupListHeight = 300;
+
+// The background arguments of AddDbObject: the base fields of the header pass 0, the line grid and
+// the kind's lookups pass AddDbObject's own default.
+constexpr int kStockBaseFieldBack = 0;
+constexpr int kStockDefaultBack = -1;
+
+// One box in the texts that AddDbObject takes: with a percent sign a share of the view, without
+// one a plain length.
+struct StockCtrlBox
+{
+    LPCTSTR pszLeft;
+    LPCTSTR pszTop;
+    LPCTSTR pszWidth;
+    LPCTSTR pszHeight;
+};
+
+// Where a control stands: the box of its caption and the box of the control itself.
+struct StockCtrlPlace
+{
+    StockCtrlBox caption;
+    StockCtrlBox ctrl;
+};
+
+// One control of a stock page. The texts are only borrowed for the call that adds the control.
+struct StockCtrlRow
+{
+    const CRuntimeClass* pClass;
+    UINT nID;
+    LPCTSTR pszCaption;
+    LPCTSTR pszField;
+    int nFieldType;
+    StockCtrlPlace place;
+    bool bLookup; // drops down a list of the common lookup size
+};
+
+// The fields every stock page shows, in the order they are added: code, date and employee share
+// the top row, the notes stand near the bottom.
+const StockCtrlRow kStockHeadFields[] = {
+    {RUNTIME_CLASS(CPrintEdit), kKeyFieldCtrlId, "编号", kStockKeyField, kFieldString,
+     {{"10.1961%", "12.8501%", "40", "16"}, {"17.1569%", "12.5206%", "103", "24"}},
+     false},
+    {RUNTIME_CLASS(CDateTimeMC), 252, "Date", "InOutDate", kFieldDate,
+     {{"52.4510%", "12.3558%", "68", "16"}, {"57.7451%", "12.1911%", "106", "24"}},
+     false},
+    {RUNTIME_CLASS(CEmployeeCombo), kInOutEmployeeCtrlId, "Employee", "EmplCode", kFieldString,
+     {{"68.5294%", "12.5206%", "50", "16"}, {"73.1373%", "12.0264%", "118", "24"}},
+     true},
+    {RUNTIME_CLASS(CNotesEdit), 256, "Notes", "Notes", kFieldString,
+     {{"10.2941%", "63.5914%", "33", "16"}, {"7.2549%", "66.8863%", "85.7843%", "13.1796%"}},
+     false},
+};
+
+// The hidden type field; nothing of it is seen, so both boxes are the same.
+constexpr StockCtrlPlace kStockTypePlace = {{"0%", "0%", "142", "16"}, {"0%", "0%", "142", "16"}};
+
+// The line grid. Its caption box has no size, so no empty box shows beside the grid.
+constexpr StockCtrlPlace kStockLineGridPlace = {
+    {"7.5490%", "25.3707%", "0", "0"}, {"7.5490%", "25.3707%", "85.7843%", "35.7496%"}};
+
+// The two places of the second header row, where the lookups of a kind go.
+constexpr StockCtrlPlace kStockLeftLookupPlace = {{"10.1961%", "19.1104%", "68", "16"},
+                                                  {"16.6667%", "18.6161%", "195", "24"}};
+constexpr StockCtrlPlace kStockRightLookupPlace = {{"52.3529%", "19.2751%", "68", "16"},
+                                                   {"58.1373%", "18.9456%", "195", "24"}};
+
+// Adds the control of a row to the view; null when AddDbObject makes none. This is the one call
+// that lays the two boxes out as AddDbObject's eight texts. nShown 0 hides the caption and the
+// control.
+CDbObject* AddStockCtrl(CDataInputView& v, const StockCtrlRow& row, int nBack, int nShown = 1,
+                        LPCTSTR pszDefault = "")
+{
+    const StockCtrlBox& caption = row.place.caption;
+    const StockCtrlBox& ctrl = row.place.ctrl;
+    CDbObject* pObj = v.AddDbObject(
+        row.pClass, row.nID, row.pszCaption, row.pszField, row.nFieldType, 1, caption.pszLeft,
+        caption.pszTop, caption.pszWidth, caption.pszHeight, ctrl.pszLeft, ctrl.pszTop,
+        ctrl.pszWidth, ctrl.pszHeight, nShown, nShown, pszDefault, "", "", nBack, nBack);
+    if (pObj && row.bLookup) pObj->SetExtSize(kStockLookupListWidth, kStockLookupListHeight);
+    return pObj;
+}
+} // namespace
+
 // ------------------------------------------------------------ the editor
 
 IMPLEMENT_DYNCREATE(CBasicInOutDlg, CPageDataInputViewEx)
@@ -33,7 +129,7 @@
 
 CBasicInOutDlg::CBasicInOutDlg()
 {
-    m_strTableName = "InOut";
+    m_strTableName = kStockPageTable;
 }
 
 // Delegates to the default constructor, so the table name is set for an editor with a kind as
@@ -71,7 +167,7 @@
     // header is built.
     m_strTypeFieldName = "TypeCode";
     InitTypeCode();
-    SetKeyFieldName("Code");
+    SetKeyFieldName(kStockKeyField);
     // -1 is MFC's sign that the window could not be created; the refill below needs the employee
     // control and so runs only after success.
     if (CPageDataInputViewEx::OnCreate(lpCreateStruct) == -1) return -1;
@@ -82,27 +178,14 @@
 void CBasicInOutDlg::CreateHeadCtrls()
 {
     CPageDataInputViewEx::CreateHeadCtrls();
-    // The eight strings are two boxes, each as left, top, width and height: the caption's first,
-    // then the field's. Here the caption is 40 by 16 and starts at 10.1961%, the field is 103 by
-    // 24 and starts at 17.1569%.
-    AddDbObject(RUNTIME_CLASS(CPrintEdit), kKeyFieldCtrlId, "编号", "Code", kFieldString, 1,
-                "10.1961%", "12.8501%", "40", "16", "17.1569%", "12.5206%", "103", "24", 1, 1, "",
-                "", "", 0, 0);
-    AddDbObject(RUNTIME_CLASS(CDateTimeMC), 252, "Date", "InOutDate", kFieldDate, 1, "52.4510%",
-                "12.3558%", "68", "16", "57.7451%", "12.1911%", "106", "24", 1, 1, "", "", "", 0,
-                0);
-    if (CDbObject* pEmployee =
-            AddDbObject(RUNTIME_CLASS(CEmployeeCombo), kInOutEmployeeCtrlId, "Employee", "EmplCode",
-                        kFieldString, 1, "68.5294%", "12.5206%", "50", "16", "73.1373%", "12.0264%",
-                        "118", "24", 1, 1, "", "", "", 0, 0))
-        pEmployee->SetExtSize(650, 300);
-    AddDbObject(RUNTIME_CLASS(CNotesEdit), 256, "Notes", "Notes", kFieldString, 1, "10.2941%",
-                "63.5914%", "33", "16", "7.2549%", "66.8863%", "85.7843%", "13.1796%", 1, 1, "", "",
-                "", 0, 0);
-    // Hidden: carries the page type into the row.
-    AddDbObject(RUNTIME_CLASS(CPrintEdit), kStyleCodeCtrlId, "类型", m_strTypeFieldName,
-                kFieldNumber, 1, "0%", "0%", "142", "16", "0%", "0%", "142", "16", 0, 0,
-                m_strTypeValue, "", "", 0, 0);
+    for (const StockCtrlRow& row : kStockHeadFields)
+        AddStockCtrl(*this, row, kStockBaseFieldBack);
+    // Hidden: carries the page type into the row. Its column and value are the editor's own, so it
+    // cannot stand in the table with the other fields.
+    const StockCtrlRow typeRow = {RUNTIME_CLASS(CPrintEdit), kStyleCodeCtrlId, "类型",
+                                  m_strTypeFieldName,        kFieldNumber,     kStockTypePlace,
+                                  false};
+    AddStockCtrl(*this, typeRow, kStockBaseFieldBack, 0, m_strTypeValue);
     // Without a kind the base fields above are the whole header. AddHeadLookups relies on this
     // return, as it uses m_pKind without a test.
     if (!m_pKind) return;
@@ -152,7 +235,7 @@
 
 void CBasicInOutDlg::UpdateTotal()
 {
-    ShowPageLinesTotal(*this, "InOut", kInOutTotalCtrlId, kInOutDetailGridId);
+    ShowPageLinesTotal(*this, kStockPageTable, kInOutTotalCtrlId, kInOutDetailGridId);
 }
 
 CDLDBGrid* CBasicInOutDlg::CreateDetailGrid()
@@ -210,7 +293,7 @@
                 "DesStockName  from (InOut Left Join StockWorkroom On "
                 "InOut.OutStock=StockWorkroom.Code) Left Join StockWorkroom As StockWorkroom1 On "
                 "InOut.InStock=StockWorkroom1.Code";
-    g.TableName = "InOut";
+    g.TableName = kStockPageTable;
     // Called before the test for a kind, because SetupPageKind also clears the title of a list
     // without one.
     g.EditorClass = SetupPageKind();
@@ -218,7 +301,7 @@
     // A kind without its own query keeps the default one above.
     if (m_pKind->pszListSql) g.SQLText = m_pKind->pszListSql;
     AddListColumns(g, m_pKind->columns);
-    g.AddKeyField(g.GetFieldIndex("Code"));
+    g.AddKeyField(g.GetFieldIndex(kStockKeyField));
 }
 
 const CRuntimeClass* CBasicInOutView::SetupPageKind()
@@ -232,9 +315,9 @@
 
 void AddInOutLineGrid(CMultiMainSubView& v, const CRuntimeClass* pGrid)
 {
-    CDbObject* pObj = v.AddDbObject(pGrid, kInOutDetailGridId, "", "", kFieldString, 1, "7.5490%",
-                                    "25.3707%", "0", "0", "7.5490%", "25.3707%", "85.7843%",
-                                    "35.7496%", 1, 1, "");
+    const StockCtrlRow row = {
+        pGrid, kInOutDetailGridId, "", "", kFieldString, kStockLineGridPlace, false};
+    CDbObject* pObj = AddStockCtrl(v, row, kStockDefaultBack);
     // Without a control window there is nothing to show as a sub page, and the current selection
     // is left alone.
     if (pObj && pObj->GetCtrlWnd())
@@ -248,14 +331,9 @@
                         LPCTSTR pszCaption, LPCTSTR pszField, InOutHeadPlace place)
 {
     if (!pClass) return;
-    // The two places differ only in position: the field starts at 16.6667% across on the left and
-    // at 58.1373% on the right, 195 by 24 in both cases. A place other than Left gets the
-    // right-hand position.
-    CDbObject* pObj =
-        place == InOutHeadPlace::Left
-            ? v.AddDbObject(pClass, nID, pszCaption, pszField, kFieldString, 1, "10.1961%",
-                            "19.1104%", "68", "16", "16.6667%", "18.6161%", "195", "24", 1, 1, "")
-            : v.AddDbObject(pClass, nID, pszCaption, pszField, kFieldString, 1, "52.3529%",
-                            "19.2751%", "68", "16", "58.1373%", "18.9456%", "195", "24", 1, 1, "");
-    if (pObj) pObj->SetExtSize(650, 300);
-}
+    // A place other than Left gets the right-hand position.
+    const StockCtrlPlace& ctrlPlace =
+        place == InOutHeadPlace::Left ? kStockLeftLookupPlace : kStockRightLookupPlace;
+    const StockCtrlRow row = {pClass, nID, pszCaption, pszField, kFieldString, ctrlPlace, true};
+    AddStockCtrl(v, row, kStockDefaultBack);
+}
